The hazards benchmark times one mixed world, in which cannons, guards, barriers and bats take turns by level while the platforms carry traps, spiders or a random item. When its number goes up, nothing tells which hazard got slower, and a slowdown in one kind is diluted by the rest. I want separate timings of the same frame for cannons, guards, barriers, bats, traps and spiders, each as the only hazard asked for, plus a world with none for comparison. The existing mixed benchmark must keep its name and the world it builds, so older results stay comparable.

Today there is one benchmark function, and it fixes its own world. Two local arrays name four level hazards and three platform items, and the spawning loop picks from them with `level % 4` and `level % 3`. The function reports a single frame time for that mix, so the figure answers whether the hazards as a whole got slower, but not which kind did.

The dilution can be worked out from the loop. The comment after it says levels 6 to 20 stand while the player is on level 13. Among those fifteen levels, `level % 4` gives `LevelSpawnItem::Cannon` on levels 8, 12, 16 and 20 only, and `HorizontalGuard` on 9, 13 and 17. A change that makes cannons much more expensive therefore touches four levels of fifteen, and its effect is buried under barriers, bats, spiders and whatever the `Random` platforms draw.

The set-up, the warm-up and the timed loop are right for the single-hazard cases too; only the choice of what to spawn differs. So I turn the present body into a shared function, `TimeFramesOf15LiveLevels`, which receives the hazards and the platform items as two vectors. The mixed benchmark becomes a short caller that passes the lists it uses now. Copying the body for each hazard would be the alternative, but seven copies of a world set-up would soon drift apart, and then their times would no longer be comparable.

The indices have to follow the lengths of the lists instead of the literals 4 and 3. I convert `level` to `std::size_t` once and take it modulo `items.size()` and `hazards.size()`. For the mixed case at level 13 the present lines pick `items[1]` and `hazards[1]`, which are the spider item and the horizontal guard. The new lines compute 13 % 3 and 13 % 4 and pick the same two. With one-element lists, as in the cannon case, both indices are 0 on every level, so level 13 asks for a cannon and no platform item, and so does every other level from 1 to 20.

The mixed benchmark has to stay comparable with older results. Its name is unchanged, its lists hold the same values in the same order, and the seed is still 5 and set at the same point, before the engine is made. The arguments to `SpawnLevels` are the same for every level, so the draws from the shared random source should fall out the same way. Building two small vectors draws nothing from it. The vectors are filled before the function starts, outside the timed loop, so they add nothing to the measured time.

For the separate cases I use `BENCHMARK_CAPTURE` on one function taking a `LevelSpawnItem` and a `PlatformSpawnItem`. A numeric `Arg` would also work, but it would put a bare enum number in the report and would need a cast back, whereas the capture prints a readable suffix such as `/cannons` or `/traps` and lets one kind be selected with a filter. The four level hazards go with `PlatformSpawnItem::None`, and the two platform hazards go with `LevelSpawnItem::None`. I leave `CircularGuard` out, because the mixed benchmark does not ask for it either.

The `none` case asks for neither, so it shows what the platforms, walls and empty systems cost. It is a reference and not an exact amount to subtract: different items probably consume different random draws, so the platform layout may vary a little from case to case. I expect `None` to plan nothing, but the spawner's handling of it still has to be checked against the reported hazard counts.

One thing does change in the single-hazard worlds: level 13, where the player stands, now gets each hazard in turn, while in the mix it only ever gets the guard and spiders. Balls and barrier halves may therefore meet the player's collider. That is probably harmless, but it is worth confirming by running those cases. Running several worlds in one process should be safe, because the body calls `ResetStaticServices` at its start and at its end, and the benchmark library may already enter the function more than once to settle on an iteration count.

No unit test belongs here, but the reported counters can serve as the check. The cannon case should report cannons and no guards, barriers or enemies; the trap case should report traps and no level hazard; `none` should report zero for each kind. The mixed run should show the same counters as before for an equal number of iterations. I also extend the opening comment to mention the separate cases, and reword the one above the loop, because the levels of a single-hazard world no longer differ in their hazard.

@@ -1,11 +1,15 @@
 // Speed of the hazards in a spawned world: one frame of logic (every component's callbacks, physics
 // steps, tweens, delayed calls; no drawing) of 15 live levels, each with a level hazard (cannons firing,
-// guards rolling, barriers cycling, bats flying) and platforms carrying traps and spiders.
+// guards rolling, barriers cycling, bats flying) and platforms carrying traps and spiders. The same frame
+// is also timed with one kind of hazard at a time and with none, to tell which kind a change of the mixed
+// time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "content/content.h"
 #include "content/world_scene.h"
@@ -32,7 +36,10 @@
     return n;
 }
 
-void BM_FrameOf15LiveLevelsWithEveryHazardMoving(benchmark::State& state) {
+// Builds the world and times its frames. Level n gets entry n of each list, counted round and round;
+// neither list may be empty.
+void TimeFramesOf15LiveLevels(benchmark::State& state, const std::vector<LevelSpawnItem>& hazards,
+                              const std::vector<PlatformSpawnItem>& items) {
     ResetStaticServices();
     engine::Random::Seed(5);
     engine::Engine eng;
@@ -46,15 +53,12 @@
     GamePlaySceneManager::InitializeSettings();
     Spawner::SpawnColorIfNeeded(0);
 
-    // Levels 1 to 20, one at a time so each gets its own hazard and platform item.
-    const LevelSpawnItem hazards[] = {LevelSpawnItem::Cannon, LevelSpawnItem::HorizontalGuard,
-                                      LevelSpawnItem::MovingBarrier, LevelSpawnItem::Enermy};
-    const PlatformSpawnItem items[] = {PlatformSpawnItem::PlatformTrap, PlatformSpawnItem::Enermy,
-                                       PlatformSpawnItem::Random};
+    // Levels 1 to 20, one at a time so the hazards and the platform items are dealt out in turn.
     ColumnSet entry{4};
     for (int level = 1; level <= 20; ++level) {
-        const auto r =
-            Spawner::SpawnLevels(level, entry, 1, false, level, items[level % 3], hazards[level % 4]);
+        const auto turn = static_cast<std::size_t>(level);
+        const auto r = Spawner::SpawnLevels(level, entry, 1, false, level, items[turn % items.size()],
+                                            hazards[turn % hazards.size()]);
         entry = r.nextIndices;
     }
     // Standing on level 13: the collector has cleared up to level 5, so levels 6 to 20 stand. Two
@@ -79,7 +83,35 @@
     state.counters["areas"] = static_cast<double>(eng.physics().colliderCount());
     ResetStaticServices();
 }
+
+void BM_FrameOf15LiveLevelsWithEveryHazardMoving(benchmark::State& state) {
+    TimeFramesOf15LiveLevels(
+        state,
+        {LevelSpawnItem::Cannon, LevelSpawnItem::HorizontalGuard, LevelSpawnItem::MovingBarrier,
+         LevelSpawnItem::Enermy},
+        {PlatformSpawnItem::PlatformTrap, PlatformSpawnItem::Enermy, PlatformSpawnItem::Random});
+}
 BENCHMARK(BM_FrameOf15LiveLevelsWithEveryHazardMoving)->Unit(benchmark::kMicrosecond);
+
+// The same hazard or platform item on every level; "none" is the world to compare the others with.
+void BM_FrameOf15LiveLevelsWithOneKindOfHazard(benchmark::State& state, LevelSpawnItem hazard,
+                                               PlatformSpawnItem item) {
+    TimeFramesOf15LiveLevels(state, {hazard}, {item});
+}
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, none, LevelSpawnItem::None,
+                  PlatformSpawnItem::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, cannons, LevelSpawnItem::Cannon,
+                  PlatformSpawnItem::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, guards, LevelSpawnItem::HorizontalGuard,
+                  PlatformSpawnItem::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, barriers, LevelSpawnItem::MovingBarrier,
+                  PlatformSpawnItem::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, bats, LevelSpawnItem::Enermy,
+                  PlatformSpawnItem::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, traps, LevelSpawnItem::None,
+                  PlatformSpawnItem::PlatformTrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf15LiveLevelsWithOneKindOfHazard, spiders, LevelSpawnItem::None,
+                  PlatformSpawnItem::Enermy)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
